When the application's frame rate is capped near or below a race camera's target, the off-screen image keeps shrinking or never grows back, although the machine holds the cap with ease. The resize decision should take the cap into account, so that a game running at its cap gets its sharpness back and a real slowdown still shrinks the image. The camera's debug mode should keep deciding as it does today.

ShouldResize compares FPSCounter::now with two fixed limits. At or below targetFrameRate it answers Down, and at or above targetFrameRate + kGrowMargin it answers Up. Neither limit considers Application::targetFrameRate(), the rate at which the frame loop is held. If that cap lies below the grow limit, Up is out of reach however fast the machine is. If it is at or below the target, a perfectly smooth game gets Down each time the delay runs out.

Take a targetFrameRate of 30 and a cap of 30. A steady measurement of 30 satisfies fps <= targetFrameRate, so the answer is Down, and the image loses resolution for a rate the game chose itself. With a target of 45 and a cap of 48, a steady 48 falls between 45 and 50, so an image that shrank during one slow moment never grows back.

I want both limits to come from one small helper that takes the target and the cap. Without a cap, or when target + kGrowMargin is still reachable under it, the helper returns today's limits. Otherwise the grow limit moves just below the cap, and the shrink limit sits kGrowMargin below that, which keeps the same gap against flicking between two sizes. Just below means two frames per second: the counter measures over 500 ms periods, so one frame landing in the next period probably costs about two in the reading. Requiring the exact cap would make growth depend on that rounding. Simply refusing to shrink under a cap would be shorter, but it would also ignore a machine that really cannot keep up.

For the first example the limits become 23 and 28, so a reading of 30 now answers Up, 25 answers None and 20 still answers Down. For the second they become 41 and 46, so 48 answers Up. A cap of 60 with a target of 45 leaves 45 and 50 untouched, because 50 is within reach of 58. A cap that is zero or negative counts as no cap, which covers the default of -1. When the image is already at full size, an Up is probably harmless, since GetSize should stop at zero steps; that answer is already possible today.

Debug mode needs an exception. It forces the application's rate to forcedFrameRate, and a low value there is a handy way to watch the image shrink. If that forced rate counted as a cap, the shrinking would stop, so with debug set the limits stay based on the target alone. A test should pin the answers for 30, 25 and 20 under a cap of 30 with a target of 30, the unchanged limits under a cap of 60 and with no cap, and a Down in debug mode with a low cap. It should put the application's cap back afterwards, because that setting is global.

@@ -16,8 +16,26 @@
 namespace game {
 
 namespace {
-// Frames per second above the target before the image grows again.
+// Frames per second from the rate that shrinks the image up to the rate that grows it again.
 constexpr int kGrowMargin = 5;
+// Frames per second a measurement may fall short of the frame-rate cap though the game keeps up with it.
+constexpr int kCapSlack = 2;
+
+// The image shrinks at or below `shrink` frames per second and grows at or above `grow`.
+struct ResizeLimits {
+    int shrink;
+    int grow;
+};
+
+// The limits for a target frame rate under the application's cap (none when not positive). A cap that
+// keeps the game from ever reaching the grow limit moves both limits down to where it can.
+ResizeLimits LimitsFor(int target, int cap) {
+    const ResizeLimits limits{target, target + kGrowMargin};
+    if (cap <= 0) return limits;
+    const int reachable = cap - kCapSlack;
+    if (limits.grow <= reachable) return limits;
+    return {reachable - kGrowMargin, reachable};
+}
 } // namespace
 
 void CameraRescaleScript::Awake() {
@@ -40,12 +58,15 @@
             engine::Mathf::Max(0.0f, dynamicRescaleDelay - engine::Time::unscaledDeltaTime());
         return ResizeMode::None;
     }
+    // The rate debug forces is no cap to respect: a low one is there to make the image shrink.
+    const int cap = debug ? -1 : engine::Application::targetFrameRate();
+    const ResizeLimits limits = LimitsFor(targetFrameRate, cap);
     const int fps = FPSCounter::now;
-    if (fps <= targetFrameRate) {
+    if (fps <= limits.shrink) {
         dynamicRescaleDelay = sourceDynamicRescaleDelay;
         return ResizeMode::Down;
     }
-    if (fps >= targetFrameRate + kGrowMargin) {
+    if (fps >= limits.grow) {
         dynamicRescaleDelay = sourceDynamicRescaleDelay;
         return ResizeMode::Up;
     }
